When a new image request replaces an earlier one, whatever the earlier one was showing stays open: a picker whose choice is ignored, or an access alert whose Cancel reports nothing and whose Settings still opens the settings page. A request started from inside a completion even has its own picker closed straight away. Starting a request should close the picker or access alert left by the previous one, and leave the new request's picker alone. If access is refused again, the new request should show its own alert rather than fail at once because the old alert is in the way.

The shared picker serves one request at a time, and `m_request` is what enforces that. `pickImage` increments it, and the callbacks compare the number they captured with the current one before acting. This keeps a stale answer away from the new caller, but it only silences the old request. Nothing in `pickImage` touches what that request has already put on the screen, so the user can be left facing a picker or an alert that no longer does anything useful.

Take the picker first. Suppose request 1 presents the photo library and request 2 arrives for the camera, whose access is refused. `m_request` goes from 1 to 2 and the access alert appears, but the first picker is still open. If the user now chooses a photo in it, the callback compares 1 with 2 and skips `finishPicking`. That function holds the `dismiss` call, so the choice is lost and this code does not close the picker either.

The opposite mistake sits at the end of `finishPicking`. It runs the caller's completion and then dismisses `pickerController()` unconditionally. If the completion for request 1 calls `pickImage` again with access already granted, request 2 presents its picker inside that call. Control then returns to `finishPicking`, which dismisses the picker request 2 has just opened. `complete` is written so that a completion may start a new request, so this path deserves to work.

The access alert has the same weakness and one more. A screen's container refuses a second presentation while it already presents something, and a refused screen that nobody holds is freed. If requests 1 and 2 are both refused access from the same screen, the second alert is therefore destroyed, its `destroyed` signal runs `alertClosed`, and the second caller hears `std::nullopt` without having seen an alert of its own. The first alert stays up, its Cancel does nothing because 1 is not 2, and its Settings action still calls `openSettings` because that action does not compare the request numbers before doing so.

The need is for the code to know what is on the screen, not only which request is current. I keep that in a small file-local `OnScreen` record with three entries: the picker that was presented, the alert of the current request, and an alert that has been told to leave. The class is a singleton, so one record is enough, and it can be allocated once and never freed just as the instance is. Members would be the more usual home, but the state is purely internal and the class declaration can stay as it is.

`pickImage` calls `closePicker` and `closeAccessAlert` immediately after incrementing `m_request`. That order matters: if dismissing were to trigger any callback of the old request, the callback would already see a newer number and do nothing. The picker interface says that `dismiss` drops the pending result, so I expect no such callback from the desktop picker, but the order makes the question harmless.

For the picker I record its address just before `present`, not after it. A picker that delivers its result synchronously would otherwise finish first and be recorded as open afterwards. `closePicker` takes the pointer out of the record with `std::exchange` before it calls `dismiss`, so one presentation is dismissed once by this code even if the two places that call it are nested.

`finishPicking` then remembers the request number, runs the completion, and closes the picker only when the number has not changed. In the nested case, request 2 has already dismissed the first picker before presenting again, so the check of 1 against 2 skips the second dismissal and the new picker survives. In the ordinary case the number is unchanged, the caller still runs first, and the picker is dismissed afterwards as today.

The alert needs more care because closing a presented screen may not be finished when `dismiss` returns. `closeAccessAlert` acts only if the alert still has a presenting screen. It moves such an alert to `leavingAlert` and dismisses it without animation, unless it is already being dismissed after a button press. An alert that is off the screen but not yet freed is simply forgotten, so it cannot delay a later request.

When the new request also needs an alert, `showAccessAlert` looks at `leavingAlert`. If that one is still presented, the method waits for its `destroyed` signal and then tries again, provided the request is still current. I prefer this signal to the completion of `dismiss`, because the view controller code drops completions when a presenter goes away, whereas a dismissed alert is freed in either case. The connection is queued, so the new alert is not presented from inside the old one's destructor.

Waiting at the start of `pickImage` for the old alert to go would be simpler to describe, but it would make requests that need no alert asynchronous too. A request with access granted can present its picker at once, since the picker does not go through the container's presentation. Only a second alert competes for that slot, so only a second alert waits. If the dismissal takes effect immediately, even that alert appears within the same call.

Settings on a replaced alert gets an explicit check. A button closes the alert before running its handler, so a new request can arrive between the press and the handler. The handler still sets `closed`, but with a stale number it returns before `openSettings`. Otherwise the user would be asked a question on behalf of a request that nobody is waiting for.

Test pickers need attention because `setPickerControllerForTests` does not own what it is given. The tests install a fake and put `nullptr` back when they finish, so a remembered address could outlive its fake. Whenever the test picker really changes, the recorded picker is therefore cleared. This also keeps a picker left open in one test from causing an extra dismissal on a fake installed by the next.

Tests should pin down four sequences. A second request while the first picker is open dismisses that picker before anything new appears. A completion that requests again leaves the second picker open, with exactly one dismissal so far. Two refused requests from one screen end with a single alert whose Cancel gives the second caller `std::nullopt` once, while the first caller hears nothing. A granted request over an open alert presents its picker within the call and closes the alert. I still have to check how the view controller treats a dismissal while the alert is fading in; if it ignores one, the second alert waits until the first is closed by hand.

@@ -5,6 +5,9 @@
  * captures the request number when it is set up and does nothing once m_request has moved on. The
  * failure key goes back to the default on every request and may be replaced by the picker's own
  * key. The singleton is allocated on first use and never freed.
+ *
+ * A new request also closes the picker or the access alert that the previous one left open. What
+ * is open is kept in OnScreen below; an alert of the new request waits until the old one is gone.
  */
 #include "editor/imagepicker.h"
 
@@ -17,6 +20,55 @@
 #include "ui/loader.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What the requests have put on the screen. There is one shared picker, so there is one of
+// these; like the picker, it is allocated on first use and never freed.
+struct OnScreen
+{
+    // The picker that was presented and not dismissed since; not owned.
+    ImagePickerController* picker = nullptr;
+    // The access alert shown last.
+    QPointer<ViewController> alert;
+    // The alert of a replaced request: told to close, but perhaps not gone yet.
+    QPointer<ViewController> leavingAlert;
+};
+
+OnScreen& onScreen()
+{
+    static OnScreen* const state = new OnScreen;
+    return *state;
+}
+
+bool isPresented(const ViewController* screen)
+{
+    return screen && screen->presentingViewController();
+}
+
+void closePicker()
+{
+    // Forgotten before it is dismissed, so one presentation is dismissed only once.
+    if (ImagePickerController* const picker = std::exchange(onScreen().picker, nullptr))
+        picker->dismiss();
+}
+
+void closeAccessAlert()
+{
+    OnScreen& state = onScreen();
+    const QPointer<ViewController> alert = state.alert;
+    state.alert.clear();
+    // An alert that is off the screen and only waits to be freed is in nobody's way.
+    if (!isPresented(alert.data()))
+        return;
+    state.leavingAlert = alert;
+    // After a button press the alert is closing by itself.
+    if (!alert->isBeingDismissed())
+        alert->dismiss(Animated::No);
+}
+
+} // namespace
 
 ImagePicker& ImagePicker::shared()
 {
@@ -30,6 +82,9 @@
 
 void ImagePicker::setPickerControllerForTests(ImagePickerController* picker)
 {
+    // The picker that is replaced may be destroyed next, so it is not remembered as open.
+    if (picker != m_testPicker)
+        onScreen().picker = nullptr;
     m_testPicker = picker;
 }
 
@@ -48,6 +103,9 @@
     ViewController* screen, ImageSourceType sourceType, Completion completion)
 {
     ++m_request;
+    // Closed after the count has moved on, so nothing the previous request still reports is heard.
+    closePicker();
+    closeAccessAlert();
     m_failureMessageKey = QStringLiteral("failedtogetimage");
     m_viewController = screen;
     m_completion = std::move(completion);
@@ -113,6 +171,8 @@
             Loader::shared().hideLoader();
     });
     const int request = m_request;
+    // Noted before the call: a picker may deliver its result before present() returns.
+    onScreen().picker = &picker;
     picker.present(m_viewController->view(),
         sourceType,
         allowsEditing,
@@ -135,9 +195,12 @@
         else if (!media->originalImage.isNull())
             image = media->originalImage;
     }
-    // The caller runs before the picker is dismissed.
+    // The caller runs before the picker is dismissed. When it starts a new request, that request
+    // has closed this picker already, and what is open now belongs to the new one.
+    const int request = m_request;
     complete(std::move(image));
-    pickerController().dismiss();
+    if (request == m_request)
+        closePicker();
 }
 
 void ImagePicker::showAccessAlert(MediaKind kind, ImageSourceType sourceType)
@@ -147,8 +210,23 @@
         complete(std::nullopt);
         return;
     }
-    // The caller hears "nothing" once the alert is gone, however it goes.
-    const int request = m_request;
+    const int request = m_request;
+    // A container refuses a second presentation, so the alert of a replaced request has to be gone
+    // first. Its destruction is awaited, as that comes even when its presenter goes away. Queued,
+    // so that nothing is presented from inside a destructor.
+    ViewController* const leaving = onScreen().leavingAlert.data();
+    if (isPresented(leaving)) {
+        connect(
+            leaving, &QObject::destroyed, this,
+            [this, request, kind, sourceType] {
+                if (request == m_request)
+                    showAccessAlert(kind, sourceType);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // The caller hears "nothing" once the alert is gone, however it goes, unless a newer request
+    // has taken over.
     // Cancel, Settings and the alert's destruction all share this flag, so the completion runs at
     // most once; Settings sets it so that the alert's later destruction reports no failure.
     auto closed = std::make_shared<bool>(false);
@@ -169,6 +247,9 @@
         AlertController::ActionStyle::Default,
         [this, closed, request, kind, sourceType] {
             *closed = true;
+            // A newer request came while the alert was closing: nobody waits for this answer.
+            if (request != m_request)
+                return;
             MediaAuthorization::shared().openSettings(
                 kind, this, [this, request, sourceType](AuthorizationStatus answer) {
                     if (request != m_request)
@@ -182,6 +263,8 @@
     // The alert's destruction reports nothing unless an action already handled it, which covers an
     // alert closed without either button.
     connect(alert.get(), &QObject::destroyed, this, alertClosed);
+    // Noted before the call: a refused alert is destroyed inside present().
+    onScreen().alert = alert.get();
     screen->present(std::move(alert), Animated::Yes);
 }
 
